The remembered-directory cases start from an empty settings store and go through one dialog, so nothing pins down what a second dialog does to a directory that is already stored. Cover a later choice that replaces it, a later bare name, and a cancelled dialog that must leave it alone. Check too that choosing a report does not disturb the directory kept for tables. The backslash rule also needs a case where a slash follows the backslash, because today's name gives the same directory under a simpler rule. A regression here would open dialogs in the wrong place.

The body of `directoryIsRememberedPerKindOfFile` clears the settings, calls `rememberDirectory` once with the row's `name`, and compares what `rememberedDirectory` returns for "/tableDirectory". Each row therefore describes the first dialog in a fresh store. In daily use the normal situation is the opposite: a directory is already stored, and the next dialog either replaces it or is cancelled.

The "cancelled dialog" row shows the weakness best. Its name is empty and the expected value is ".", which is also the default for a key that was never written. An implementation that removed the key on cancel, or wrote "." into it, would pass that row. `FileDialogs` documents that a cancelled dialog stores nothing, and that promise can only be observed when something else is stored first.

I give the rows an `earlier` column that holds a file chosen before `name`. The body passes it to `rememberDirectory` under the same key before it passes `name`. With `earlier` set to "/data/run 1/table" and `name` empty, the expected directory is "/data/run 1", so both faulty implementations now fail. The present body has no way to express that input. The four existing rows get an empty `earlier` and keep their names and expected values.

Passing an empty `earlier` straight through needs no branch in the body, because it is simply one more cancelled dialog. If that call wrongly stored an empty directory, the existing "cancelled dialog" row would report it, since it still expects ".". Two further rows cover a second choice: "/data/run 2/table" must give "/data/run 2", and the bare name "table" must give an empty directory even though "/data/run 1" was stored. The second result follows from the documented rule that the directory is stored when it differs from the stored one.

The separation between kinds of file is checked in one direction only. After the table calls, "/reportDirectory" must still read ".", but no report is ever chosen, so nothing shows that a report leaves the tables alone. I keep that check and then remember "/reports/report" under "/reportDirectory". The table directory must still match `remembered`, and the report directory must read "/reports". Running this for every row is cheap, and it covers the rows where the table key is empty or unset as well as those where it holds a path.

The row named "backslashes win" has a different gap. Its name, written without C++ escaping, is results/a\run 1\table, and the last separator of either sort is a backslash. A rule that cuts at the last separator, whichever it is, gives results/a\run 1, exactly as the documented rule does, so the row cannot tell the two apart. The name results\run 1/table can: the documented rule cuts at the backslash and gives results, while the simpler rule gives results\run 1.

That question is about parsing a name and has nothing to do with the store, so I ask it of `directoryOf` directly in a small data-driven test of its own. A failure there then points at the parsing, while a failure in the remembering test with the same kind of path may come from either step. Putting these names into the existing table would work too, but it would mix two concerns in rows that now also carry `earlier`. Besides the mixed name, I include the reverse order of separators, a trailing slash and a bare name, since each follows from the documented rule. I leave out a file directly under the root, because an empty directory there is a result I would rather not fix in a test without a decision about it.

The comment about backslashes belongs with the parsing test, and it should say that a slash after the backslash makes no difference. The remembering test needs a comment that explains `earlier`, and the summary at the top should mention the directory part of a typed name. The expectations come from the documented behaviour of `FileDialogs`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The rules every Save dialog of PELK shares: the suffix a name gets and
-// the question before it replaces a file the dialog did not ask about, and
-// the directory each kind of file remembers for its next dialog.
+// the question before it replaces a file the dialog did not ask about, the
+// directory part of a name as typed, and the directory each kind of file
+// remembers for its next dialog until another one is chosen.
 #include "support/GuiTestSupport.h"
 #include "support/ModalAnswerer.h"
 
@@ -60,24 +61,54 @@
         QCOMPARE(answerer.boxes().value(0).title, asked ? QString("Save") : QString());
     }
 
-    // A name typed with backslashes has its directory before the last one.
+    // A name typed with backslashes has its directory before the last one,
+    // even when a slash follows it; any other name, before its last slash.
+    void directoryIsReadFromTheNameAsTyped_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("directory");
+        QTest::newRow("slash after a backslash") << "results\\run 1/table" << "results";
+        QTest::newRow("backslash after a slash") << "results/run 1\\table" << "results/run 1";
+        QTest::newRow("trailing slash") << "/data/run 1/" << "/data/run 1";
+        QTest::newRow("bare name") << "table" << "";
+    }
+
+    void directoryIsReadFromTheNameAsTyped()
+    {
+        QFETCH(QString, name);
+        QTEST(FileDialogs::directoryOf(name), "directory");
+    }
+
+    // The table dialog returns earlier (empty: no table was chosen yet) and
+    // then name; remembered is where the dialog after these two starts.
     void directoryIsRememberedPerKindOfFile_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("earlier");
         QTest::addColumn<QString>("remembered");
-        QTest::newRow("slashes") << "/data/run 1/table" << "/data/run 1";
-        QTest::newRow("backslashes win") << "results/a\\run 1\\table" << "results/a\\run 1";
-        QTest::newRow("bare name") << "table" << "";
-        QTest::newRow("cancelled dialog") << "" << ".";
+        QTest::newRow("slashes") << "/data/run 1/table" << "" << "/data/run 1";
+        QTest::newRow("backslashes win") << "results/a\\run 1\\table" << "" << "results/a\\run 1";
+        QTest::newRow("bare name") << "table" << "" << "";
+        QTest::newRow("cancelled dialog") << "" << "" << ".";
+        QTest::newRow("second choice replaces") << "/data/run 2/table" << "/data/run 1/table" << "/data/run 2";
+        QTest::newRow("bare name replaces") << "table" << "/data/run 1/table" << "";
+        QTest::newRow("cancelled dialog keeps") << "" << "/data/run 1/table" << "/data/run 1";
     }
 
     void directoryIsRememberedPerKindOfFile()
     {
         QFETCH(QString, name);
+        QFETCH(QString, earlier);
         QSettings().clear();
+        FileDialogs::rememberDirectory(earlier, "/tableDirectory");
         FileDialogs::rememberDirectory(name, "/tableDirectory");
         QTEST(FileDialogs::rememberedDirectory("/tableDirectory"), "remembered");
         QCOMPARE(FileDialogs::rememberedDirectory("/reportDirectory"), QString("."));
+
+        // A report chosen afterwards leaves the directory of the tables alone.
+        FileDialogs::rememberDirectory("/reports/report", "/reportDirectory");
+        QTEST(FileDialogs::rememberedDirectory("/tableDirectory"), "remembered");
+        QCOMPARE(FileDialogs::rememberedDirectory("/reportDirectory"), QString("/reports"));
     }
 };
 
